The mixer tests check WAV conversion only by writing a file, loading it and reading back what gets mixed. The decoder that works directly on a WAV file's bytes has no test of its own here, so a failure does not show whether loading, conversion or playback is wrong. Please add direct tests of that decoder for 8-bit and 16-bit sound in mono and stereo, rates below and above the mixer's, data that ends early, and input that is not a sound file. The existing file tests should stay, and should also confirm buffer lengths and that loading matches decoding.

The header declares two ways into WAV conversion. MixerLoadWav takes a path and returns a buffer handle, while MixerDecodeWav takes a pointer and a size and fills a vector with interleaved stereo at the mixer's rate. The tests here only use the first one. The function with the most arithmetic in it, covering sample width, channel count and rate, is therefore only observed through a file on disk and a mixing pass.

That costs precision when something breaks. If the check on out[2] in the 8-bit mono case fails, the cause could be the interpolation, the loading of the file, or the gain applied while mixing. A test that calls MixerDecodeWav on bytes in memory removes the file and the mixer from that list. What remains is the decoder and the small helper that builds the input.

The present checks are also sparse. The 8-bit case looks at out[0], out[1], out[2] and out[4]. Index 3, the right channel of the interpolated frame, is not compared with anything, so any wrong value there would pass. Comparing whole vectors closes that gap, and it is easy to do once the decoder's output is directly at hand.

The obstacle is WriteWav. It opens an ofstream on its first line and puts every header field straight into it, so the layout of a WAV file cannot be had without a path. I could write a second builder for memory, but then two copies of the same header would have to agree. I prefer to turn the existing body into WavBytes, which writes to an ostringstream and returns a std::string.

This works with very little disturbance, because the body only uses put and the insertion operator, and both behave the same on an ostringstream. The put lambda and the header fields stay as they are. WriteWav keeps its name and its parameters and simply writes the result of WavBytes to the path in binary mode, so its callers need no change. The one new include is sstream.

MixerDecodeWav wants a const uint8_t pointer, whereas the bytes sit in a std::string. A small DecodeBytes helper does the cast in one place and passes the boolean result through. Returning the boolean matters, because some tests expect success and others expect refusal. An assertion inside the helper would only suit the first group.

For the mixer's own format I use 16-bit stereo at MixerRate and expect the samples back exactly. The input includes 32767 and -32768 as well as 1 and -1, so a scaling step that slightly shrinks the range or loses the lowest bit would show up. The file test already describes this format as taken as it is, so this is the same promise checked at its limits.

The widening test separates two things that the 8-bit mono file mixes together. In 16-bit mono, the samples 1000, -2000 and 3000 must each appear on both channels, giving six values. In 8-bit stereo, the values 64, 192, 128 and 64 must become -16384, 16384, 0 and -16384. The first two follow the scale that the file test already fixes, and 128 is the midpoint of unsigned 8-bit sound, so it has to be silence. Using different values for left and right also catches swapped channels.

For a lower rate I take three stereo frames at 11025 Hz: (-8000, 800), (0, 1600) and (8000, -2400). The output must hold six frames, that is twelve samples. The second frame lies halfway between the first two inputs, so it must be (-4000, 1200), and the fourth must be (4000, -400). All the midpoints are whole numbers, so the result does not depend on how the decoder rounds. The value 1200 stands at index 3, which is the very position the mono case leaves unchecked.

The sixth frame needs care. It lies past the last input frame, so there is no next sample to interpolate towards, and neither the header nor the existing checks say whether the decoder holds the last value or does something else. I check that the frame exists through the size of the vector, then compare only the first ten samples. Pinning a value there would turn a guess into a requirement.

For a higher rate I use 40 frames at 44100 Hz with a constant 500 on the left and -700 on the right. The output must be 20 frames with the same two levels. A constant signal is deliberate, since it checks the length and the channel order without prescribing how the decoder treats the frames it drops.

The cut-off case mirrors the one that exists for files. Four hundred 16-bit samples are 800 bytes of data; removing the last 6 leaves 794, which is 198 whole frames of 4 bytes and 2 bytes over. The file test currently shows this indirectly, because a position of 4 * 198 is refused and 4 * 197 is accepted. The new test expects exactly 396 samples of 7 from the decoder, and the file test also asks MixerBufferFrames for 198. For refusal, I pass a RIFF header followed by junk and a line of plain text, and both must return false.

The file tests still matter, since they are the ones that cover reading from disk. In the 8-bit case I add that the loaded buffer has 100 frames and that the mixed output equals what DecodeBytes gives for the same input, all 200 samples. MixerLoadWav probably goes through the same decoder, so this comparison does not prove the conversion right; it shows that loading and playing at the default volume add nothing of their own. I use EXPECT_TRUE for the decode there, because that test creates a temporary directory, and an ASSERT would return before it is removed.

I keep to 8 and 16 bits. The header says that any PCM format is converted, but those two widths are the ones whose scaling the existing checks already establish, and how wider samples are rounded would still have to be checked first. I also leave the test of the 64 MB limit as it is, since it concerns size rather than sample values and still gets its files from WriteWav with the same arguments.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/Mixer.h"
 
@@ -33,8 +34,9 @@
 
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
-void WriteWav(const std::string& path, int channels, int rate, int bits, const std::vector<int>& samples) {
-    std::ofstream f(path, std::ios::binary);
+// The bytes of a PCM WAV file holding these samples.
+std::string WavBytes(int channels, int rate, int bits, const std::vector<int>& samples) {
+    std::ostringstream f(std::ios::binary);
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; i++) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
@@ -56,6 +58,15 @@
     f << "data";
     put(dataBytes, 4);
     for (int v : samples) put(static_cast<uint32_t>(v), bits / 8);
+    return f.str();
+}
+
+void WriteWav(const std::string& path, int channels, int rate, int bits, const std::vector<int>& samples) {
+    std::ofstream(path, std::ios::binary) << WavBytes(channels, rate, bits, samples);
+}
+
+bool DecodeBytes(const std::string& bytes, std::vector<int16_t>& out) {
+    return MixerDecodeWav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
 }  // namespace
@@ -170,6 +181,11 @@
     EXPECT_EQ(out[1], -16384);
     EXPECT_EQ(out[2], 0);  // halfway: linear interpolation
     EXPECT_EQ(out[4], 16384);
+    EXPECT_EQ(MixerBufferFrames(b), 100u);
+    // Loading and playing add nothing to what the decoder gives.
+    std::vector<int16_t> decoded;
+    EXPECT_TRUE(DecodeBytes(WavBytes(1, 11025, 8, bytes), decoded));
+    EXPECT_EQ(out, decoded);
     EXPECT_FALSE(MixerIsPlaying(b));
 
     // 16-bit stereo at the mixer's rate: taken as it is.
@@ -187,12 +203,67 @@
     ASSERT_GE(b, 0);
     EXPECT_FALSE(MixerSetPosition(b, 4 * 198));
     EXPECT_TRUE(MixerSetPosition(b, 4 * 197));
+    EXPECT_EQ(MixerBufferFrames(b), 198u);
 
     // Not a sound file, or no file: no buffer.
     std::ofstream((dir / "bad.wav").string()) << "RIFF....WAVEjunk";
     EXPECT_EQ(MixerLoadWav((dir / "bad.wav").string()), -1);
     EXPECT_EQ(MixerLoadWav((dir / "none.wav").string()), -1);
     std::filesystem::remove_all(dir);
+}
+
+// The decoder alone, on bytes in memory: no file, no buffer, no mixing.
+TEST_F(MixerTest, DecodeTakesTheMixersOwnFormatAsItIs) {
+    const std::vector<int> samples = {1000, -2000, 32767, -32768, 0, 1, -1, 0};
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeBytes(WavBytes(2, MixerRate, 16, samples), out));
+    EXPECT_EQ(out, std::vector<int16_t>(samples.begin(), samples.end()));
+}
+
+TEST_F(MixerTest, DecodeWidensMonoAnd8Bit) {
+    // 16-bit mono: each sample goes to both channels.
+    std::vector<int16_t> mono;
+    ASSERT_TRUE(DecodeBytes(WavBytes(1, MixerRate, 16, {1000, -2000, 3000}), mono));
+    EXPECT_EQ(mono, (std::vector<int16_t>{1000, 1000, -2000, -2000, 3000, 3000}));
+
+    // 8-bit stereo: 128 is silence, and left and right stay apart.
+    std::vector<int16_t> narrow;
+    ASSERT_TRUE(DecodeBytes(WavBytes(2, MixerRate, 8, {64, 192, 128, 64}), narrow));
+    EXPECT_EQ(narrow, (std::vector<int16_t>{-16384, 16384, 0, -16384}));
+}
+
+TEST_F(MixerTest, DecodeConvertsLowerAndHigherRates) {
+    // 11025 Hz: twice the frames, the new ones halfway between their neighbours.
+    std::vector<int16_t> up;
+    ASSERT_TRUE(DecodeBytes(WavBytes(2, 11025, 16, {-8000, 800, 0, 1600, 8000, -2400}), up));
+    ASSERT_EQ(up.size(), 12u);
+    up.resize(10);  // the last frame has no next one to move towards
+    EXPECT_EQ(up, (std::vector<int16_t>{-8000, 800, -4000, 1200, 0, 1600, 4000, -400, 8000, -2400}));
+
+    // 44100 Hz: half the frames, a steady level kept on each channel.
+    std::vector<int> steady;
+    for (int i = 0; i < 40; i++) steady.insert(steady.end(), {500, -700});
+    std::vector<int16_t> down;
+    ASSERT_TRUE(DecodeBytes(WavBytes(2, 44100, 16, steady), down));
+    ASSERT_EQ(down.size(), 40u);
+    for (int k = 0; k < 20; k++) {
+        ASSERT_EQ(down[2 * k], 500) << k;
+        ASSERT_EQ(down[2 * k + 1], -700) << k;
+    }
+}
+
+TEST_F(MixerTest, DecodeKeepsTheWholeFramesOfCutData) {
+    std::string bytes = WavBytes(2, MixerRate, 16, std::vector<int>(400, 7));
+    bytes.resize(bytes.size() - 6);  // one whole frame and half of another
+    std::vector<int16_t> out;
+    ASSERT_TRUE(DecodeBytes(bytes, out));
+    EXPECT_EQ(out, std::vector<int16_t>(2 * 198, 7));
+}
+
+TEST_F(MixerTest, DecodeRefusesWhatIsNotASoundFile) {
+    std::vector<int16_t> out;
+    EXPECT_FALSE(DecodeBytes("RIFF....WAVEjunk", out));
+    EXPECT_FALSE(DecodeBytes("plain text, not a sound file", out));
 }
 
 // 8-bit mono at 1000 Hz grows 88 times once converted: 760,000 samples need
